The free-run check of the pair kernels looks at red alone. A variant that mixes up green and blue, or takes the reflectance of the wrong channel, would still pass, because the reflectance is 0.5 in all three colours. The run is also always given the received and unshot arrays, so the mode in which points are not updated with their pairs goes unchecked there. Please have this test cover all three colours, with reflectances that tell them apart, and both modes, on every available variant. The existing checks must stay as strict as they are.

The free-run test builds 41 points on a sloping line, runs the kernel over points 5 to 29, and compares each point with a scalar restatement of the pair. The energies live in three-channel arrays `c`, `r`, `u` and `R`, but every energy check reads index 0. The expected energy `E` is computed from `s.U[0]` only. Whatever the kernel writes to green and blue is therefore never compared with anything.

That matters because the shooter's unshot energy is deliberately different per channel: 2, 1 and 0.5. The inputs could already expose a swapped channel, but the checks do not use them. The reflectance has the opposite problem. It is 0.5 in every channel, so even a check on all three unshot arrays would miss a kernel that reads `Rr` where it should read `Rg`. I need both the wider checks and distinct reflectances.

The second gap is the mode. `PairEnergies` allows the update arrays to be null, and `freeRun` updates the points with inside value exactly 1 only when `e.rr` is not null. The present test always passes `r` and `u`, so at those points it only sees the current energy after it has been cleared to 0. In the other mode the same points must keep their caught energy in the current arrays, and this test never asks for that.

I want both modes to go through one loop body, because the scalar restatement, the flags and the query count are the same in each. A nested loop over the mode would push the whole body one level deeper for no gain. A small array of cases, each holding a variant and an update choice, keeps the body where it is. A separate test would have to repeat the points and the scalar form, and the two copies could drift apart. The trace gets a suffix for the runs without update, so a failure says which mode it belongs to.

Take point 13 as an example. It lies at (1.3, 1.18, 0.5) with inside value 1, and its normal turns towards the shooter. The unoccluded factor is about 0.00509, the receiver cosine about 0.818, and the disk factor `F` comes to about 0.00415. The caught energy is thus about 0.0083 in red, 0.00415 in green and 0.0021 in blue. The present lines expect a received red of about 1.0083 and stop there. If green and blue were swapped, the test would still pass.

With the new checks, the same point must end with received values of about 1.0083, 1.00415 and 1.0021, and with current energy 0 in all three channels. Its unshot energy must grow from 2 by `E` times 0.5, 0.25 or 0.75 over pi, depending on the channel. In the run without update arrays, the current energy must instead hold about 0.0083, 0.00415 and 0.0021. A mix-up between channels now fails by far more than the tolerance.

The tolerance needs some care in the mode without update. The existing check on current energy allows 1e-5 times `E`, but it only ever applied to points whose inside value is not 1. For points with inside value 1, the eight-lane variant has so far been compared through the received energy, with 1e-5 times `1 + E`. A disk cut by the receiver's horizon can have a small share above it, and there the relative rounding difference is larger. I therefore give inside points the same allowance as their received check, and I keep the tighter bound for every point that has it today.

For the four-lane variant there is no such question, since it is meant to round exactly like the scalar form. The exact comparison stays and now applies to each channel. It is even sharper without update: the current energy is compared directly, while adding it to 1 first drops some of its low bits. The three unshot energies are powers of two, so multiplying `F` by them adds no rounding of its own.

The points before and after the run deserve the same widening. At present they are checked for current and received red and for the flag, so a stray write to an unshot array or to another channel there would go unnoticed. They should keep 7, 1 and 2 in each channel and 9 in the flags. Points of the run that are not updated should likewise keep an unshot energy of 2, next to the received value of 1 that is already checked.

When the update arrays are withheld, I pass null for received and unshot but still hand over the reflectance, which is only an input. The vectors behind the withheld arrays then keep their starting values, so the same checks on them hold in both modes. The flags and the number of queries must not depend on the mode: lit points are still marked 2 or 6, and `queries` must still equal `lit`. Only the test changes, and a variant the processor lacks is still skipped.

@@ -764,8 +764,9 @@
     EXPECT_EQ(outside, 0) << differing << " values differ at all";
 }
 
-// A free run over part of the points: every point of the run gets what the scalar form gives
-// (to the bit with four lanes), the points before and after the run are not touched (they
+// A free run over part of the points, with the update on the way and without it: every point
+// of the run gets in each colour what the scalar form gives (to the bit with four lanes), the
+// points before and after the run are not touched (they
 // may be another thread's), and the count of queries is that of the lit inside points.
 TEST(PairKernel, FreeRunWritesItsOwnPointsOnly) {
     constexpr int n = 41, from = 5, to = 30;
@@ -789,33 +790,50 @@
     // Shooter position (0.7, 0, 0.5), area 0.01, normal (0, 1, 0) and unshot (2, 1, 0.5), read
     // back below as s.P, s.A, s.ns and s.U.
     const kiv::PairShooter s{{0.7f, 0.0f, 0.5f}, 0.01f, {0.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.5f}};
-    for (const kiv::PairIsa isa : {kiv::PairIsa::kSse2, kiv::PairIsa::kAvx2}) {
+    // A different reflectance per colour, so that a mix-up of the channels shows.
+    constexpr float refl[3] = {0.5f, 0.25f, 0.75f};
+    // Without `update` the received and unshot arrays are null and no point is updated.
+    struct RunCase {
+        kiv::PairIsa isa;
+        bool update;
+    };
+    const RunCase cases[] = {{kiv::PairIsa::kSse2, true}, {kiv::PairIsa::kSse2, false},
+                             {kiv::PairIsa::kAvx2, true}, {kiv::PairIsa::kAvx2, false}};
+    for (const auto& [isa, update] : cases) {
         if (!kiv::pairIsaAvailable(isa)) continue;
         const KernelChoice choice(isa);
         const kiv::PairKernel& kernel = kiv::pairKernel();
-        SCOPED_TRACE(kernel.name);
+        SCOPED_TRACE(std::string(kernel.name) + (update ? "" : " without update"));
         std::vector<float> c[3], r[3], u[3], R[3];
         for (int a = 0; a < 3; ++a) {
             c[a].assign(n + kiv::kPairPad, 7.0f);
             r[a].assign(n + kiv::kPairPad, 1.0f);
             u[a].assign(n + kiv::kPairPad, 2.0f);
-            R[a].assign(n + kiv::kPairPad, 0.5f);
+            R[a].assign(n + kiv::kPairPad, refl[a]);
         }
         // Flags start at 9, so any point the run writes shows a value of 1, 2 or 6 instead.
         std::vector<unsigned char> flags(n + kiv::kPairPad, 9);
         const kiv::PairEnergies e{c[0].data(), c[1].data(), c[2].data(), flags.data(),
-                                  r[0].data(), r[1].data(), r[2].data(), u[0].data(),
-                                  u[1].data(), u[2].data(), nullptr,     nullptr,
-                                  nullptr,     R[0].data(), R[1].data(), R[2].data()};
+                                  update ? r[0].data() : nullptr,
+                                  update ? r[1].data() : nullptr,
+                                  update ? r[2].data() : nullptr,
+                                  update ? u[0].data() : nullptr,
+                                  update ? u[1].data() : nullptr,
+                                  update ? u[2].data() : nullptr,
+                                  nullptr, nullptr, nullptr,
+                                  R[0].data(), R[1].data(), R[2].data()};
         // 0.5 is the close length: lit points nearer than it get flag 6.
         const std::uint64_t queries = kernel.freeRun(pts, s, e, 0.5f, from, to);
         std::uint64_t lit = 0;
         for (int k = 0; k < n; ++k) {
             SCOPED_TRACE(k);
             if (k < from || k >= to) {
-                EXPECT_EQ(c[0][k], 7.0f);
-                EXPECT_EQ(r[0][k], 1.0f);
-                // Points outside from .. to - 1 keep their starting values 7, 1 and 9.
+                for (int a = 0; a < 3; ++a) {
+                    EXPECT_EQ(c[a][k], 7.0f);
+                    EXPECT_EQ(r[a][k], 1.0f);
+                    EXPECT_EQ(u[a][k], 2.0f);
+                }
+                // Points outside from .. to - 1 keep their starting values 7, 1, 2 and 9.
                 EXPECT_EQ(flags[k], 9);
                 continue;
             }
@@ -829,30 +847,34 @@
             const float f0 = cs * s.A / (dist * dist);
             const float cr = -ux * nx[k] + -uy * ny[k] + -uz * nz[k];
             const float F = f0 >= 1e-10f ? kiv::diskFormFactor(f0, cr) : 0.0f;
-            // Skipped pairs keep the current energy, dark ones get none.
-            const float E = f0 >= 1e-10f ? (F >= 1e-10f ? F * s.U[0] : 0.0f) : 7.0f;
             const bool isLit = f0 >= 1e-10f && F >= 1e-10f && inside[k] > 0.0f;
             if (isLit) ++lit;
             // Lit points (both factors at least 1e-10 and a positive inside value) get 6 when
             // close and 2 otherwise. Every other point of the run gets 1.
             EXPECT_EQ(flags[k], isLit ? (dist < 0.5f ? 6 : 2) : 1);
-            if (inside[k] == 1.0f) {
-                // Updated on the way: received gains E, unshot E R / pi, current is cleared.
-                EXPECT_EQ(c[0][k], 0.0f);
-                // Points with inside value 1 are updated in the run: received gains E, unshot
-                // gains E * 0.5 / pi, and current becomes 0.
-                EXPECT_NEAR(r[0][k], 1.0f + E, 1e-5f * (1.0f + E));
-                EXPECT_NEAR(u[0][k], 2.0f + E * 0.5f * 0.31830987f, 1e-5f * (2.0f + E));
-                if (isa == kiv::PairIsa::kSse2) {
-                    EXPECT_EQ(r[0][k], 1.0f + E);
-                }
-            } else {
-                // Every other point of the run keeps E as current energy and its received energy
-                // stays 1.
-                EXPECT_NEAR(c[0][k], E, 1e-5f * E);
-                EXPECT_EQ(r[0][k], 1.0f);
-                if (isa == kiv::PairIsa::kSse2) {
-                    EXPECT_EQ(c[0][k], E);
+            for (int a = 0; a < 3; ++a) {
+                SCOPED_TRACE(a);
+                // Skipped pairs keep the current energy, dark ones get none.
+                const float E = f0 >= 1e-10f ? (F >= 1e-10f ? F * s.U[a] : 0.0f) : 7.0f;
+                if (update && inside[k] == 1.0f) {
+                    // Points with inside value 1 are updated on the way: received gains E,
+                    // unshot gains E R / pi, and current becomes 0.
+                    EXPECT_EQ(c[a][k], 0.0f);
+                    EXPECT_NEAR(r[a][k], 1.0f + E, 1e-5f * (1.0f + E));
+                    EXPECT_NEAR(u[a][k], 2.0f + E * refl[a] * 0.31830987f, 1e-5f * (2.0f + E));
+                    if (isa == kiv::PairIsa::kSse2) {
+                        EXPECT_EQ(r[a][k], 1.0f + E);
+                    }
+                } else {
+                    // Every other point of the run keeps E as current energy, and its received
+                    // and unshot energies stay 1 and 2. Inside points get the allowance of
+                    // their received energy above.
+                    EXPECT_NEAR(c[a][k], E, 1e-5f * (inside[k] == 1.0f ? 1.0f + E : E));
+                    EXPECT_EQ(r[a][k], 1.0f);
+                    EXPECT_EQ(u[a][k], 2.0f);
+                    if (isa == kiv::PairIsa::kSse2) {
+                        EXPECT_EQ(c[a][k], E);
+                    }
                 }
             }
         }
